When the user stops the tool, or a program it runs exceeds its time limit, that program and everything in its process group are killed on the spot. It gets no chance to remove its temporary files or finish a write in progress, so leftovers stay behind. On Linux, a stopped or overrunning program should first be asked to end and be given a short, bounded time to do so. Whatever is still running after that should be killed as today. The results that `RunSearchedProgram` returns must stay the same.

Once `RunSearchedProgram` sees a stop request or an exceeded limit, it sets `outcome` and calls `EndProcessGroup`, which sends `SIGKILL` to the negative child pid and then waits for the child. `SIGKILL` cannot be caught, so a program with a perfectly good cleanup handler never gets to run it. That is the whole cause: nothing catchable is sent before the kill.

The conventional remedy fits here: send `SIGTERM` to the group, wait for a bounded time, then send the `SIGKILL` that is sent today. The kill must stay as the last step in every case, because a program may ignore the request, and processes it started may outlive it. I therefore keep `EndProcessGroup` as it is and put the polite stage in a new function, `StopProcessGroup`, which always finishes by calling it.

The wait needs a way to see that the child has ended. `waitpid` with `WNOHANG` is the obvious candidate, since the main loop uses it already, but it reaps the child. After that the child's pid is free again, and if the group is empty too, the following `kill(-child, SIGKILL)` has no guaranteed target. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child unreaped, so its pid and group number stay reserved until `EndProcessGroup` collects it. When nothing has ended, `waitid` succeeds and leaves `si_pid` at zero, so comparing `si_pid` with the child answers the question.

If `waitid` fails with anything but `EINTR`, there is no child to watch, and waiting out the full period would be pointless. `HasChildEnded` returns true in that case, so the kill follows at once. The existing branch for a failing `waitpid` in the main loop is the same situation met earlier. I leave it calling `EndProcessGroup` directly and only add a comment saying why it gives no grace.

A stopped process is the less obvious case. The child runs in a process group of its own, so if it reads from the controlling terminal it can be stopped by the terminal's job control. `SIGTERM` sent to a stopped process stays pending until the process continues, and the whole grace period would pass without its handler running. Sending `SIGCONT` right after `SIGTERM` fixes that, and it does no harm to a process that is already running.

The request also has to be deliverable. Ignored dispositions and the signal mask both survive a spawn, so if the tool, or the thread calling this function, ignores or blocks `SIGTERM`, the program starts out that way as well. The spawn attributes already restore the default for `SIGXFSZ`, and adding `SIGTERM` to the same set covers the ignored case. For the blocked case I read the calling thread's mask, remove `SIGTERM` from it and pass the result with `POSIX_SPAWN_SETSIGMASK`. I prefer that to an empty mask, because the program then inherits the state of every other signal exactly as it does now.

For the length of the grace period I count polls: 100 pauses of `kPollNanoseconds`, which is 20 ms each, so about 2 seconds. `ReadMonotonicSeconds` returns whole seconds, and a difference of 2 between two such readings can mean little more than one real second, which is too coarse for so short a period. A signal that interrupts `nanosleep` shortens a single pause, which is harmless here. The same pause is now needed in two loops, so I move it into `PauseBetweenPolls` and let the main loop use it too.

Take a program whose `SIGTERM` handler needs 50 ms to delete a scratch file, run with `limitSeconds` equal to 5. Under the present lines the limit check sets `kProgramOverran`, `SIGKILL` goes out immediately, and the scratch file stays. Under the new lines `SIGTERM` goes out instead. The checks at roughly 0, 20 and 40 ms find the child still running, and the one at roughly 60 ms finds it ended. The group kill then removes any remaining members, the child is reaped, and the function returns `kProgramOverran` as before.

Now take a program that ignores `SIGTERM`, with the same limit. Today it is killed as soon as the overrun is noticed. With the change it gets all 100 pauses and is killed after about 2 seconds, so the call returns roughly 7 seconds after the start instead of 5. Callers pass limits such as `kVersionSeconds` and `job->limitSeconds`, and an unresponsive program can now exceed either by that much. That is the one cost a caller can notice, and it is why I keep the period short.

The exit status during the grace period deliberately does not matter. A program that reacts to `SIGTERM` by exiting with 0 was still stopped or still overran, so `outcome` is returned unchanged. Reporting its exit code instead would let an interrupted job pass for a finished one.

The grace period follows the child, not each member of its group. If the child exits after 60 ms while a helper it started is still busy, the helper is killed at that point. Waiting for the whole group would mean probing it separately, and the unreaped child itself still counts as a member, so that probe would never report an empty group. A program that cares about its helpers normally waits for them before it exits, so I consider following the child enough.

Tests should pin four things with small shell scripts. A script that traps `TERM` and writes a marker file should leave the marker and yield `kProgramOverran`. A script that ignores `TERM` should still be gone when the call returns, within a few seconds of its limit. A script that stops itself with `STOP` should also get to run its trap. Finally, the marker case should hold when the calling thread has `SIGTERM` blocked, since that is what the mask handling is for.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr long kPollNanoseconds = 20L * 1000 * 1000;
+// The polls a program asked to end is given before it is killed: about two
+// seconds.
+constexpr int kGracePolls = 100;
 
 int64_t ReadMonotonicSeconds() {
   timespec now = {};
@@ -24,12 +27,41 @@
   return now.tv_sec;
 }
 
-// Ends the child's whole process group, and waits for the child.
+void PauseBetweenPolls() {
+  const timespec pause = {0, kPollNanoseconds};
+  (void)nanosleep(&pause, nullptr);
+}
+
+// True once the child has ended, or when there is no such child to watch. The
+// child is left unreaped: its number, and so its group's, stays taken until
+// EndProcessGroup has sent its signal.
+bool HasChildEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == child;
+}
+
+// Ends the child's whole process group at once, and waits for the child.
 void EndProcessGroup(pid_t child) {
   (void)kill(-child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Asks the child's process group to end, so that the program can clean up
+// after itself, and gives the child a short while for it. What is left of the
+// group then is killed, whether the child has ended or not.
+void StopProcessGroup(pid_t child) {
+  (void)kill(-child, SIGTERM);
+  // A stopped process meets the request only once it goes on.
+  (void)kill(-child, SIGCONT);
+  for (int polls = 0; polls < kGracePolls && !HasChildEnded(child); ++polls) {
+    PauseBetweenPolls();
+  }
+  EndProcessGroup(child);
 }
 
 }  // namespace
@@ -40,12 +72,21 @@
   // A group of its own: what it starts is ended with it, and a terminal's
   // Ctrl+C reaches the tool alone, which ends the group itself.
   // The tool's ignored file-size signal is its own: the program gets the
-  // default back.
+  // default back. It gets the default of SIGTERM too, and that signal
+  // unblocked: StopProcessGroup asks it to end with it.
   sigset_t defaults;
   (void)sigemptyset(&defaults);
   (void)sigaddset(&defaults, SIGXFSZ);
+  (void)sigaddset(&defaults, SIGTERM);
   (void)posix_spawnattr_setsigdefault(&attributes, &defaults);
-  (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // Every other signal stays blocked or not as it is in this thread.
+  sigset_t blocked;
+  (void)sigemptyset(&blocked);
+  (void)pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  (void)sigdelset(&blocked, SIGTERM);
+  (void)posix_spawnattr_setsigmask(&attributes, &blocked);
+  (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETSIGMASK);
   (void)posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = 0;
   // posix_spawnp takes the list as non-const by an old convention; it does
@@ -60,6 +101,7 @@
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : kProgramNotStarted;
     if (ended < 0 && errno != EINTR) {
+      // No child to watch, so no telling when it has ended: no grace.
       EndProcessGroup(child);
       return kProgramNotStarted;
     }
@@ -70,11 +112,11 @@
       outcome = kProgramOverran;
     }
     if (outcome != 0) {
-      EndProcessGroup(child);
+      // However the program ends now, it was stopped or overran.
+      StopProcessGroup(child);
       return outcome;
     }
-    const timespec pause = {0, kPollNanoseconds};
-    (void)nanosleep(&pause, nullptr);
+    PauseBetweenPolls();
   }
 }
 
